The Windows benchmark always asks for 15 June 2015 and always times Coming Up with counts 3 and 200. Measuring a busier day, a leap-year February or another list length means changing the source and rebuilding, and arguments given today are silently ignored. Let the person running it choose the day with `--date YYYY-MM-DD` and the Coming Up counts with `--count N`, which may be repeated. Without arguments the run should measure what it does now. An unknown argument, a missing value, an impossible date or an unusable count should end the run with an explanation before anything is timed.

The query is fixed at compile time in two places. The constants `queryYear`, `queryMonth` and `queryDay` hold 2015, 6 and 15, and `main` feeds them to `EncodeDate` and to the "Query date" line. The Coming Up part is two literal calls, `BenchComingUp(3, date, 51)` and `BenchComingUp(200, date, 11)`. Since `main` takes no parameters, anything typed after the program name has no effect and no warning is given.

That matters because the ratios depend on the data being read. `GetItems` reads the day's file if there is one, and `ComingUp` reads day files from the date onwards until later ones cannot matter. A day with a large file, or a date near the end of the stored reminders, can therefore give quite different figures from 15 June 2015. Someone with a different `data\` folder has good reason to move the query.

The downstream code is already general enough. `BenchGetItemsDay` receives `date` as a parameter, the month comparison covers every day of the month that holds its date, and `BenchComingUp` takes its count and its number of runs as arguments. The only missing piece is a way to get the values from the command line into `main`, so I leave the measuring itself alone.

I replace the three constants with a small `BenchQuery` struct whose member defaults are the same values: 2015, 6, 15 and the counts 3 and 200. A default-constructed `BenchQuery` is then exactly today's query, and the arguments only overwrite parts of it. Keeping the constants beside a second set of variables would leave two sources for the date, and the printed line could drift away from the measured one.

An alternative is to read the date from `calendar.ini` or from an environment variable. I reject both. The ini file is itself part of what is measured, so a benchmark setting does not belong in it, and an environment variable is easy to leave set and forget. Arguments are visible in the command that produced the figures. I prefer named options to positional ones because a bare number could be a count or a mistyped year.

For parsing, the date helper insists on the shape the program already prints, `%04d-%02d-%02d`: ten characters, hyphens at positions 4 and 7, and digits elsewhere. `DigitsAt` returns -1 when it meets a non-digit, and `IsValidDate` rejects -1 for a year, a month or a day, so no separate check is needed. I avoid `sscanf` because its `%d` also accepts signs and leading spaces, which would let odd spellings through.

The validity check has to come before `EncodeDate`, because that function throws for a date that does not exist and `main` has no handler around it. `IsValidDate` is the same test `EncodeDate` applies, so a date that passes the parser cannot throw there. It accepts years 1 to 9999, which is also the range the date code declares for the whole program, so I see no reason to invent a narrower one.

Take `--date 2016-02-29`. Under the present lines it is ignored and the heading says 2015-06-15. Under the new lines `DigitsAt` yields 2016, 2 and 29, `IsValidDate` accepts them because 2016 is a leap year, and both the heading and `date` use that day. With `--date 2015-02-29` the digits are fine but February 2015 has 28 days, so the program prints that it is not a date and returns 2.

Counts go through the same `DigitsAt`. I limit the text to four characters, which caps a count at 9999 and makes integer overflow impossible without extra checks. An empty string gives 0 and letters give -1, and the single test `count < 1` rejects both along with a literal zero. The raw side already cuts counts beyond the window's buffer as the export does, so a large accepted count should still compare like with like.

Giving `--count` replaces the default pair instead of adding to it. Someone who asks for `--count 20` wants that figure, and should not have to wait for 3 and 200 as well. So the parser collects counts in a local vector and assigns it only when it is not empty. Today `--count 20` still times 3 and 200; afterwards it times 20 alone, while `--count 3 --count 20 --count 200` times three lists in the order given. A repeated `--date` simply lets the last one win.

The number of runs needs a rule, because the literals 51 and 11 are tied to 3 and 200. I put the boundary at 50: a count below it gets 51 runs and any other gets 11. Count 3 therefore keeps 51 and count 200 keeps 11, so the default run is unchanged, and both numbers stay odd so that the median is one of the measured times. An option for the runs as well would invite comparisons between figures of different quality, and nothing here calls for it.

Errors are reported on `stderr`, like the existing message about `TOOLS.DLL` not being beside the program, so redirected figures stay clean. I return 2 for bad arguments to keep them apart from the existing 1 for a missing library. The parsing is the first thing `main` does, ahead of the window imports and the message box hook, so a typing mistake costs nothing and leaves nothing to undo.

One behaviour does change for existing callers: a script that passes a stray argument works today because it is ignored, and it will now stop with 2. I think that is right, since silently measuring another day than the one requested is the worse result. The comment at the top needs the two options and the refusal described, because it is where a reader learns how to run the program.

A check of this should pin down a few cases. With no arguments the heading must read 2015-06-15 and the Coming Up lines must be for 3 and 200. `--date 2016-02-29` must show that day, while `2015-02-29`, `2015-6-15` and a trailing `--date` must each return 2 with a message. For counts, 1 and 9999 are accepted, and 0, `12x` and 10000 are refused. A date without a day file is legitimate, and the printed read figures should then simply be smaller.

@@ -4,6 +4,9 @@
 // the library alone against the load of MINIMAL.DLL, the least library the build makes; and a
 // month of MINIMAL.DLL loads beside the raw reads, the least a month of uses can take. Runs
 // from a folder that holds TOOLS.DLL, MINIMAL.DLL, calendar.ini and data\. It only prints.
+// --date YYYY-MM-DD asks for another day than 15 June 2015, and the months timed are then
+// the month of that day; --count N, which may be repeated, times ComingUp with these counts
+// instead of 3 and 200. Arguments it cannot take end it with 2 before anything is timed.
 #include "BenchSupport.h"
 #include "DateUtils.h"
 #include "Tools.h"
@@ -17,7 +20,16 @@
 #include <vector>
 
 namespace {
-const int queryYear = 2015, queryMonth = 6, queryDay = 15;
+// What the run asks of the library: these defaults, unless the arguments say otherwise.
+struct BenchQuery {
+    int year = 2015, month = 6, day = 15;
+    std::vector<int> counts = {3, 200}; // of ComingUp, each timed on its own
+};
+
+const char usageText[] =
+    "arguments: [--date YYYY-MM-DD] [--count N]...\n"
+    "  --date   the day the queries ask for; 2015-06-15 when absent\n"
+    "  --count  a ComingUp count to time, 1 to 9999, may be repeated; 3 and 200 when absent\n";
 
 // A box would wait for a click that never comes; close it and say that it was there.
 HHOOK boxHook = nullptr;
@@ -153,9 +165,77 @@
                         " candidates by the gathering rules (" + Grouped(reads.datedCandidates) +
                         " dated), " + Grouped(length) + " characters of text" + Health());
 }
+
+// Long lists take longer to gather and get fewer runs; an odd number, so one is the median.
+int ComingUpRuns(int count) {
+    return count < 50 ? 51 : 11;
+}
+
+// The number written by length decimal digits from start on; -1 when one is not a digit.
+int DigitsAt(const std::string& text, size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Takes a date written as the heading prints it; false when it is not one of the calendar.
+bool ParseDate(const std::string& text, BenchQuery& query) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (!IsValidDate(year, month, day))
+        return false;
+    query.year = year;
+    query.month = month;
+    query.day = day;
+    return true;
+}
+
+// Takes the query from the arguments; false, with the reason on stderr, when it cannot.
+bool ReadArguments(int argc, char** argv, BenchQuery& query) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--date" && option != "--count") {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], usageText);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", argv[i], usageText);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--date") {
+            if (!ParseDate(value, query)) {
+                std::fprintf(stderr, "not a date: %s\n%s", value.c_str(), usageText);
+                return false;
+            }
+        } else {
+            // Four digits at most, so the number always fits.
+            const int count = value.size() <= 4 ? DigitsAt(value, 0, value.size()) : -1;
+            if (count < 1) {
+                std::fprintf(stderr, "not a usable count: %s\n%s", value.c_str(), usageText);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    if (!counts.empty())
+        query.counts = counts;
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchQuery query;
+    if (!ReadArguments(argc, argv, query))
+        return 2;
     // What Calendar.exe imports beyond this program, held for the run as the window holds it:
     // otherwise every use would load and free it with the library, which the window never
     // does. OLEAUT32 is the window's clock; SHELL32 its notification icon and read-me.
@@ -170,14 +250,14 @@
             return 1;
         }
     }
-    const double date = EncodeDate(queryYear, queryMonth, queryDay);
+    const double date = EncodeDate(query.year, query.month, query.day);
     std::printf(
         "Windows build, each use loads TOOLS.DLL, binds the export, calls it and frees the "
         "library.\n"
         "Query date %04d-%02d-%02d. Medians of interleaved runs after two warm-up rounds.\n"
         "Held for the run, as Calendar.exe imports them: OLEAUT32, GDI32, SHELL32. Imports of "
         "TOOLS.DLL each use loads besides: %s.\n\n",
-        queryYear, queryMonth, queryDay, ImportsLoadedWithEachUse().c_str());
+        query.year, query.month, query.day, ImportsLoadedWithEachUse().c_str());
     BenchLoadAndFree();
     // Each use loads and frees the library, which alone costs about as much as the raw read.
     BenchGetItemsDay("GetItems, one use", 101, date, CallGetItems, Health, 3);
@@ -202,8 +282,8 @@
                            Health, 2);
         heldGetItems = nullptr;
     }
-    BenchComingUp(3, date, 51);
-    BenchComingUp(200, date, 11);
+    for (int count : query.counts)
+        BenchComingUp(count, date, ComingUpRuns(count));
     if (boxHook)
         UnhookWindowsHookEx(boxHook);
     return 0;
